The comparison of the German and English screens accepts a dialog that is still entirely German. The name of the open command in the status line already differs between the two languages, and that alone satisfies the check that the English screen is not the German one. For the info, options, save-all, save-some and help snapshots, a difference in the dialog's own texts should be required, while the status line may still differ. Snapshots whose only text is the status line should still be judged by it. A failure should say which case it is, and the counting itself should be tested.

The comparison has two expectations per snapshot. `outside` must be zero, which means that each differing pixel lies in one of the boxes that `BoxesOf` returns. `differing` must be greater than zero, which is meant to prove that the English screen is not simply the German one. The first expectation is sound. The second is weaker than its message claims, because `differing` is incremented before any box is consulted.

The cause lies in how the boxes are described. For the info, options, saveall, savesome and help snapshots, `BoxesOf` returns one flat list with `status` first and the dialog's texts after it. The comment above those returns says that the status line keeps the name of the command whose dialog is open. So a translated command name produces differing pixels on a screen where the dialog itself may not have changed at all.

Take the info snapshot at 640 by 480. The status box starts at y = 461 and is 19 rows high, and the two dialog boxes start at (306, 209) and (228, 240). Suppose that 300 pixels differ in the status line and none in the dialog. At present `differing` is 300 and `outside` is 0, so both expectations pass, although the dialog is entirely German. That is exactly the mistake the second expectation exists to catch.

What is missing is a distinction between the texts a snapshot is taken for and the text that merely remains on the screen around them. I give `BoxesOf` a return type with two lists: `own` for the first kind and `behind` for the second. Both remain places where the screens may differ, so the rule about pixels outside the boxes keeps its meaning. Only `own` counts as evidence of a translation.

With that split, the info example gives 0 for `own`, 300 for `behind` and 0 for `outside`. The outside expectation still passes, and the one on `own` fails. If a single pixel at (306, 209) also differs, `own` becomes 1 and the snapshot passes. The failure message includes the `behind` count, so a reader can tell an untranslated dialog from a run that did not switch language at all.

The status line cannot simply be demoted everywhere. For status, refused, select and radius it is the only box, and the same holds for exit, where the darkened status line is the only text listed. In those five cases `status` goes into `own` and `behind` is empty, so they are judged as before. The imagename, saveas and badimage snapshots have one box each and no status box, and that box becomes their own text.

A smaller alternative is to skip the first element of the list when counting. That would make the order of a braced list carry meaning, and it would break the snapshots whose only element is the status box. Another is to test whether a pixel lies in the bottom 19 rows inside the loop, but then the geometry would exist in two places and the loop would again need to know which snapshots are exceptions. Naming the two roles where the boxes are defined avoids both problems.

I also consider requiring a difference in each own box separately. That is stricter, but the options, saveall and savesome dialogs each have an entry title beside their main text, and the boxes only say where a text may stand. Nothing here establishes that both texts are spelled differently in the two languages. So I require at least one differing pixel across the own boxes, and a dialog with only one of its texts translated still passes.

The stricter expectation rests on one inference: each of the five dialogs has at least one text that really differs. The box list supports this, because exit also shows a box on the screen and yet gets no text box of its own, so boxes are probably listed only where a translated text stands. The help page, at 480 by 240 pixels, is very unlikely to be identical in both languages. It still has to be confirmed by running the session against the program.

The counting moves into a function, `Compare`, that takes two images and the boxes and returns the counts. Besides shortening the snapshot loop, this lets the counting be exercised on images built in memory, without starting the program. It checks `own` before `behind`, so each differing pixel is counted once even if two boxes were to overlap. The first outside pixel is still recorded in row order, and its message keeps the same wording.

The size assertions stay in the loop ahead of the call. `Compare` walks the width and height of the first image and reads the second at the same coordinates, so it relies on both having one size. Those two `ASSERT_EQ` lines already guarantee that for the snapshots, and the in-memory images are all created at 640 by 480.

A test should pin down the fault directly. For each of the five dialogs I start from two blank images and change one pixel at (5, 470), which lies in the status line. `own` must be 0 and `behind` must be 1. Then I change the top left pixel of the first own box as well, and `own` must be 1 with nothing outside. If `status` slips back among a dialog's own boxes, the first half fails.

The opposite case needs its own test, because moving the status line to `behind` for every snapshot would be an easy mistake. For the five snapshots that have only the status box, the same pixel at (5, 470) must count as `own`, with `behind` at 0. Together the two tests fix the role of the status line in each of the ten snapshots that include it.

The last test covers the box edges, since moving the loop into a function could disturb them. The badimage box starts at (10, 10) and measures 310 by 48, so its last pixel is (319, 57). Pixels at (10, 10) and (319, 57) must count as `own`, while (9, 10), (320, 57) and (10, 58) must count as outside. The first of these in row order is (9, 10), so `firstOutside` must read "9, 10". The header comment also gains the new rule, because it describes what the comparison demands of the two screens.

@@ -2,6 +2,8 @@
 // The program in English: the same session run in German and in English, at both screen
 // sizes. Every pixel in which the two screens differ must lie inside the box of a text, so
 // the English texts stand where the German ones do and nothing is drawn beside a box.
+// A dialog must also differ in its own texts: the status line, which keeps the name of the
+// command, does not stand in for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,29 +24,60 @@
   bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
+// The two screens may differ in all of these boxes, and must in at least one of the own ones.
+struct TextBoxes {
+  std::vector<Box> own;     // the texts the snapshot is taken for
+  std::vector<Box> behind;  // what the screen around a dialog still says: the status line
+};
+
 // The boxes the texts of a snapshot may use, from the geometry of the screen it shows.
-std::vector<Box> BoxesOf(const std::string& snap, int W, int H) {
+TextBoxes BoxesOf(const std::string& snap, int W, int H) {
   const int cx = W / 2, cy = H / 2;
   const Box status{0, H - 19, W, 19};
   // An entry dialog's title strip: the raised box's inside, above the entry field.
   const auto entryTitle = [](int x, int y) { return Box{x + 2, y + 2, 336, 16}; };
   // The status line keeps the name of the command whose dialog is open.
-  if (snap == "status" || snap == "refused" || snap == "select" || snap == "radius") return {status};
-  if (snap == "info") return {status, {cx - 14, cy - 31, 116, 16}, {cx - 92, cy, 194, 32}};
-  if (snap == "options") return {status, {cx - 24, cy - 45, 201, 16}, entryTitle(cx - 170, cy - 10)};
-  if (snap == "saveall") return {status, {cx - 207, cy - 50, 424, 36}, entryTitle(cx - 170, cy)};
-  if (snap == "savesome") return {status, {cx - 80, cy - 45, 257, 16}, entryTitle(cx - 170, cy - 10)};
+  if (snap == "status" || snap == "refused" || snap == "select" || snap == "radius") return {{status}, {}};
+  if (snap == "info") return {{{cx - 14, cy - 31, 116, 16}, {cx - 92, cy, 194, 32}}, {status}};
+  if (snap == "options") return {{{cx - 24, cy - 45, 201, 16}, entryTitle(cx - 170, cy - 10)}, {status}};
+  if (snap == "saveall") return {{{cx - 207, cy - 50, 424, 36}, entryTitle(cx - 170, cy)}, {status}};
+  if (snap == "savesome") return {{{cx - 80, cy - 45, 257, 16}, entryTitle(cx - 170, cy - 10)}, {status}};
   if (snap == "help") {
     const int x0 = (W - 496) / 2, y0 = (H - 272) / 2;
-    return {status, {x0 + 2, y0 + 1, 492, 15}, {x0 + 8, y0 + 24, 480, 240}};
+    return {{{x0 + 2, y0 + 1, 492, 15}, {x0 + 8, y0 + 24, 480, 240}}, {status}};
   }
   // The exit box darkens the whole screen, the status line with it: every fourth row and
   // column of the status line goes black, and what is left of its text is the command name.
-  if (snap == "exit") return {status};
+  if (snap == "exit") return {{status}, {}};
   // The selection screen: a title from x = 50 above the selector, messages from (10, 10).
-  if (snap == "imagename" || snap == "saveas") return {{50, 7, 270, 8}};
-  if (snap == "badimage") return {{10, 10, 310, 48}};
+  if (snap == "imagename" || snap == "saveas") return {{{50, 7, 270, 8}}, {}};
+  if (snap == "badimage") return {{{10, 10, 310, 48}}, {}};
   return {};
+}
+
+bool AnyHolds(const std::vector<Box>& boxes, int px, int py) {
+  for (const Box& box : boxes)
+    if (box.Holds(px, py)) return true;
+  return false;
+}
+
+// The pixels in which two screens of one size differ, by the place where they lie.
+struct Difference {
+  int own = 0, behind = 0, outside = 0;
+  std::string firstOutside;
+};
+
+Difference Compare(const PngImage& a, const PngImage& b, const TextBoxes& boxes) {
+  Difference d;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (AnyHolds(boxes.own, x, y)) ++d.own;
+      else if (AnyHolds(boxes.behind, x, y)) ++d.behind;
+      else if (d.outside++ == 0) d.firstOutside = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return d;
 }
 
 class EnglishScreens : public ::testing::TestWithParam<bool> {
@@ -117,26 +150,66 @@
     ASSERT_TRUE(ReadPng(english + "/" + snap + ".png", b)) << snap;
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
-    const std::vector<Box> boxes = BoxesOf(snap, a.width, a.height);
-    int differing = 0, outside = 0;
-    std::string firstOutside;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = 0; x < a.width; ++x) {
-        if (a.At(x, y) == b.At(x, y)) continue;
-        ++differing;
-        bool inside = false;
-        for (const Box& box : boxes) inside = inside || box.Holds(x, y);
-        if (!inside && outside++ == 0) firstOutside = std::to_string(x) + ", " + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(outside, 0) << snap << ": " << outside << " pixels outside the text boxes, the first at ("
-                          << firstOutside << ")";
-    EXPECT_GT(differing, 0) << snap << ": the English screen is the German one";
+    const Difference d = Compare(a, b, BoxesOf(snap, a.width, a.height));
+    EXPECT_EQ(d.outside, 0) << snap << ": " << d.outside << " pixels outside the text boxes, the first at ("
+                            << d.firstOutside << ")";
+    EXPECT_GT(d.own, 0) << snap << ": its own texts are the German ones, " << d.behind
+                        << " pixels differ in the status line behind them";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, EnglishScreens, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "At800x600" : "At640x480"; });
+
+// The counting itself, on blank screens with single pixels painted.
+PngImage Blank() {
+  PngImage image{640, 480, {}};
+  image.pixels.resize(640 * 480);
+  return image;
+}
+
+void Paint(PngImage& image, int x, int y) {
+  image.pixels[static_cast<size_t>(y) * image.width + x] = {255, 255, 255};
+}
+
+TEST(EnglishDifference, StatusLineDoesNotStandInForADialog) {
+  for (const char* name : {"info", "options", "saveall", "savesome", "help"}) {
+    const TextBoxes boxes = BoxesOf(name, 640, 480);
+    ASSERT_FALSE(boxes.own.empty()) << name;
+    PngImage english = Blank();
+    Paint(english, 5, 470);
+    const Difference untranslated = Compare(Blank(), english, boxes);
+    EXPECT_EQ(untranslated.own, 0) << name;
+    EXPECT_EQ(untranslated.behind, 1) << name;
+    Paint(english, boxes.own[0].x, boxes.own[0].y);
+    const Difference translated = Compare(Blank(), english, boxes);
+    EXPECT_EQ(translated.own, 1) << name;
+    EXPECT_EQ(translated.outside, 0) << name;
+  }
+}
+
+TEST(EnglishDifference, StatusLineCountsWhereItIsTheOnlyText) {
+  PngImage english = Blank();
+  Paint(english, 5, 470);
+  for (const char* name : {"status", "refused", "select", "radius", "exit"}) {
+    const Difference d = Compare(Blank(), english, BoxesOf(name, 640, 480));
+    EXPECT_EQ(d.own, 1) << name;
+    EXPECT_EQ(d.behind, 0) << name;
+  }
+}
+
+TEST(EnglishDifference, PixelsBesideABoxAreOutside) {
+  PngImage english = Blank();
+  Paint(english, 10, 10);
+  Paint(english, 319, 57);
+  Paint(english, 9, 10);
+  Paint(english, 320, 57);
+  Paint(english, 10, 58);
+  const Difference d = Compare(Blank(), english, BoxesOf("badimage", 640, 480));
+  EXPECT_EQ(d.own, 2);
+  EXPECT_EQ(d.outside, 3);
+  EXPECT_EQ(d.firstOutside, "9, 10");
+}
 
 // The text screen: the fatal lines of the start, in English too.
 TEST(EnglishStart, FatalLinesAreEnglish) {
